The Invert tests contain checks that can pass while the effect is broken. The refusals for a switched-off effect, a missing input and a plain UniversalInfo never look at the output. The last few refusals would also pass if the switch had simply stayed off. The range check sets 250 on an amount that already reads 100, so an ignored value looks like a clamped one. The clone checks say nothing about the switch. These tests should fail when the effect breaks those promises, because Invert is the documented example for effect authors.

InvertOffOrAtZeroDrawsNothing promises in its name that a refused call draws nothing, but most of it tests only the return value. For amount 0 it keeps the output in `untouched` and checks that its width is still 4. For the switched-off effect, the empty input list and the plain `UniversalInfo`, it passes `EmptyFrame(4, 4)` as a temporary, so nobody can inspect that frame afterwards. A filter that resized or painted the output and then returned false would pass in those three cases. Even with amount 0, a draw that kept the width would go unnoticed.

The second weakness is in the order of the steps. The test switches the effect off, switches it on again and then expects three more refusals: no input, no output and the wrong kind of info. Suppose that setting the switch back to true had no effect. The effect would still be off, all three calls would return false for that reason, and the test would stay green. The comment on the last call says that the refusal comes from the plain `UniversalInfo`, but no assertion backs that up. The same holds one step earlier, where the comment names the switch as the only possible cause once the amount is back at 100.

The settings test has a similar blind spot. The amount reads 100 before 250 is set, and the expected result after setting 250 is 100 again. If `SetValue` clamps, the value is 100; if it discards the number, the value is also 100. With -50 set first, a correct setting reads 0, and 250 then has to move it from 0 up to 100. A setting that ignored out-of-range values would now read 100 where 0 is expected. This also covers the lower end of the 0..100 range that the comment claims. `BoundValue` raises a number below the minimum to the minimum as long as the default is not below it too, and the default of 100 is not, so 0 is the right expectation.

For the refusals I want one helper in the `BuiltinEffectRender` fixture, since `Upload` and `ReadBack` are protected members available there. It uploads a 4 by 4 picture as the output, reads it back, makes the call, reads it back again and compares width, height and pixels. I prefer a real picture to an empty frame because I do not want to rely on what a pooled empty texture contains. Comparing two read-backs, instead of the read-back with the uploaded picture, keeps any conversion during upload out of the question. The input is 8 by 8, so a resize to the input's size shows up as well.

To tie each refusal to its cause, I add a call that must succeed after each restored setting: once when the amount is back at 100, and once when the switch is back on. If the switch stayed off, the second of these calls would return false where true is expected, and the test would fail at that point. The alternative is a fresh effect for every case, which also isolates the causes, but it would still need a successful call to prove that the starting state draws at all.

The call with a null output stays a plain `EXPECT_FALSE`, because there is no frame to compare. The helper takes a short cause string and puts it in a `SCOPED_TRACE`; otherwise every failure would point to the same lines inside the helper. It also asserts that the first read-back is 4 wide, so that two empty read-backs cannot count as equal.

The clone check compares the amount of 35 and the shared resource, so a `Clone` that always came back switched on would pass. I switch the original off after the first copy is made and clone it again. The second copy must be off, while the first must still be on. That second expectation also catches settings shared between an effect and its copy.

Nothing changes outside the tests, and every present expectation remains, either as it is or in a stricter form. The new expectations follow from the documented contract of `filter`, which is false with nothing drawn, and from the way settings bound and copy their values. The one thing I infer is that `filter` probably makes all its refusal checks before it touches the output.

@@ -55,7 +55,24 @@
 
 }  // namespace
 
-class BuiltinEffectRender : public EffectGLTest {};
+class BuiltinEffectRender : public EffectGLTest {
+protected:
+    // Expects filter to refuse the call and to leave the output, which starts as a 4 by 4 picture,
+    // with the same size and the same pixels.
+    void ExpectRefused(const std::string& cause, const std::shared_ptr<Invert>& invert,
+                       const std::shared_ptr<UniversalInfo>& renderInfo,
+                       const std::vector<std::shared_ptr<VideoFrame>>& inputs) {
+        SCOPED_TRACE(cause);
+        auto output = Upload(Ramp(4, 4));
+        const RgbaPicture before = ReadBack(output);
+        ASSERT_EQ(before.width, 4);
+        EXPECT_FALSE(invert->filter(renderInfo, nullptr, inputs, output));
+        const RgbaPicture after = ReadBack(output);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.pixels, before.pixels);
+    }
+};
 
 TEST_F(BuiltinEffectRender, InvertMatchesItsFormula) {
     auto invert = MakeInvert();
@@ -104,23 +121,23 @@
     ASSERT_NE(invert, nullptr);
     auto input = Upload(Ramp(8, 8));
     invert->GetAmountSetting()->SetValue(TimeKey(0.0), ValueKey(0.0));
-    auto untouched = EmptyFrame(4, 4);
-    EXPECT_FALSE(invert->filter(info, nullptr, {input}, untouched));
-    // A width of 4 instead of the input's 8 shows that the refused call did not even resize the
-    // output.
-    EXPECT_EQ(ReadBack(untouched).width, 4);
+    ExpectRefused("amount 0", invert, info, {input});
 
     invert->GetAmountSetting()->SetValue(TimeKey(0.0), ValueKey(100.0));
-    // The amount is back at 100, so only the switched-off setting can be the cause of the refusal.
+    // The amount is back at 100 and the effect draws, so only the switched-off setting can be the
+    // cause of the next refusal.
+    EXPECT_TRUE(invert->filter(info, nullptr, {input}, EmptyFrame(4, 4)));
     invert->GetEnabledSetting()->SetValue(TimeKey(0.0), false);
-    EXPECT_FALSE(invert->filter(info, nullptr, {input}, EmptyFrame(4, 4)));
+    ExpectRefused("switched off", invert, info, {input});
+    // Drawing again shows that the switch is back on and does not cause the refusals below.
+    invert->GetEnabledSetting()->SetValue(TimeKey(0.0), true);
+    EXPECT_TRUE(invert->filter(info, nullptr, {input}, EmptyFrame(4, 4)));
     // Frames that are not a picture render's are refused, nothing drawn.
-    invert->GetEnabledSetting()->SetValue(TimeKey(0.0), true);
-    EXPECT_FALSE(invert->filter(info, nullptr, {}, EmptyFrame(4, 4)));
+    ExpectRefused("no input", invert, info, {});
     EXPECT_FALSE(invert->filter(info, nullptr, {input}, nullptr));
     // Input and output are usable here; the refusal comes from the plain UniversalInfo passed in
     // place of the fixture's info.
-    EXPECT_FALSE(invert->filter(std::make_shared<UniversalInfo>(), nullptr, {input}, EmptyFrame(4, 4)));
+    ExpectRefused("plain info", invert, std::make_shared<UniversalInfo>(), {input});
 }
 
 TEST(BuiltinEffects, InvertSettingsAndCloneOfTheRegisteredResource) {
@@ -134,7 +151,10 @@
     EXPECT_EQ(list[1]->GetId(), "InvertAmount");
     EXPECT_EQ(invert->GetEnableSetting(), list[0]);
     EXPECT_EQ(invert->GetAmountSetting()->GetValue(TimeKey(0.0)).value, 100.0);
-    // Out-of-range values are held to 0..100.
+    // Out-of-range values are held to 0..100. The low one goes first: the amount starts at 100, so
+    // 250 alone would read back as 100 even if SetValue ignored it.
+    invert->GetAmountSetting()->SetValue(TimeKey(0.0), ValueKey(-50.0));
+    EXPECT_EQ(invert->GetAmountSetting()->GetValue(TimeKey(0.0)).value, 0.0);
     invert->GetAmountSetting()->SetValue(TimeKey(0.0), ValueKey(250.0));
     EXPECT_EQ(invert->GetAmountSetting()->GetValue(TimeKey(0.0)).value, 100.0);
     // 35 differs from both the default and the limits, so finding it in the copy proves that Clone
@@ -144,6 +164,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetAmountSetting()->GetValue(TimeKey(0.0)).value, 35.0);
     EXPECT_EQ(copy->GetResource(), invert->GetResource());
+    // The switch is carried over too, and the first copy keeps its own.
+    invert->GetEnabledSetting()->SetValue(TimeKey(0.0), false);
+    auto offCopy = std::dynamic_pointer_cast<Invert>(invert->Clone(nullptr));
+    ASSERT_NE(offCopy, nullptr);
+    EXPECT_FALSE(offCopy->GetEnabledSetting()->GetValue(TimeKey(0.0)));
+    EXPECT_TRUE(copy->GetEnabledSetting()->GetValue(TimeKey(0.0)));
 }
 
 TEST(BuiltinEffects, EveryTableLineHasItsOneMakerAndNoOtherIsRegistered) {
